Several tests of the two object bases can miss a fault or pass its damage on. The factory test cannot notice an unwanted factory record for the two objects that must leave none. Stale values or unread fields weaken the checks on repeated finalisation, text-only error assignment and dead handles. The reference-count threads may not overlap, and they crash if an interface query is refused. A failed log-line check leaves the global system initializer pointing at a freed fake. These faults should fail in the test that covers them, without disturbing later tests.

These places share one weakness: a fault in the framework can go unnoticed in the test that is meant to catch it, or can show up somewhere else. I treat them as one correction of the tests' logic. No expected value in the tests is wrong; what needs fixing is how the tests arrive at the values they compare.

The factory test is the clearest case. It creates four objects in its table, reads the exception records once, and searches them with the predicate `r.Step == c.step` plus the factory's routine name. For the "plain" and "no auto-initialise" cases `c.step` is 0, which the table uses to mean that no record is expected. The search therefore looks for a factory record whose step is 0, although the factory's failures carry step 101 or 110.

Suppose the factory wrongly records step 110 while it creates the plain object. Today the predicate compares 110 with 0, `it` equals `records.end()`, and the check compares false with false and passes. Searching by routine name alone would find that record, so the check would compare true with false and fail. In the "InitializeObject fails" case the search still finds the record, and a separate check then requires its step to be 110.

Searching by name alone does not work on the shared list, because the records of the two failing cases would also match the two clean ones. Each case therefore has to clear the records, create its own object and read the records before that object is released. For that reason the table holds a function that creates the object instead of the object itself. `NewAsBase` is a small template that keeps each row short. The reference it returns is taken while the temporary from `NewAuto` is still alive, so the expected count of 1 still holds once the call has returned.

I considered demanding exactly one factory record in the failing cases and decided against it. The current test does not establish that number, and the purpose here is to make the present expectations effective, not to add a new contract. Taking the oldest matching record and checking its step is enough: a failure in `Initialize` comes before anything `InitializeObject` could record.

The finalisation test has a stale-value problem. `rc` starts as `FAILURE`, the first `FinalizeObject` sets it to `SUCCESS`, and the second call receives the same variable. If the second call left its out parameter alone, `rc` would still be 0 from the first call and the second check would pass. With `rc` set back to `FAILURE` in between, the same fault leaves -1 and the check fails. A second finalisation is expected to log its line again, so it probably runs the whole operation and writes its result as the first one does.

The error-assignment test calls `AssignErrorString` with 41 and "s" on the target and then looks at `ErrorCode` only. An implementation that merely put the code back to -1 and returned 0 would pass, with the target still holding 40 and "bad" from the call before. Checking `LastError` and `ErrorString` as well closes that gap, and both values are simply the arguments of the call.

The handle test ends by requiring that the dead handle no longer resolves as `TBaseObject`. That says little unless the same handle resolves as `TBaseObject` while the object lives, and this test only shows that for `TAutoProbe`. I add the positive check before the release. The resolved reference is again a temporary, so it does not keep the object alive past `Reset`.

The concurrency test has two problems. Each thread starts its 2000 rounds as soon as it is created, so an early thread may be finished before the last one exists, and the references may hardly be taken at the same time. An atomic flag that the threads wait for lets them begin together once all eight have been started. It does not force a particular interleaving, but it removes the start-up delay as a reason for them to run one after another. `std::this_thread::yield` keeps the wait polite, and a plain atomic avoids relying on a newer standard library facility.

The second problem is that the worker ignores the result of `QueryInterface` and calls `itf->Release()` regardless. If the query were refused, `itf` would stay null and the test program would probably crash instead of reporting a failure. I count refusals in an atomic and skip the rest of that round before `AddRef`, so the counts stay balanced. The main thread checks the counter after the join, which keeps the assertion out of the workers.

The settings test is where a failure spreads. It stores a plain pointer to the local initializer in `g_SystemInitializer` and clears it in its last statement. In between stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. If the client logs no such line, the size is 0, the test returns, the local fakes are released and the global still holds the old address. A later test that creates or uses an automation object could then reach a freed object.

Clearing the pointer in the fixture's `TearDown` looks simpler, but it comes too late: the test's locals are already gone by then, so the fakes would be released while still published. Turning the assertion into a non-fatal check would only lead to reading `lines[0]` of an empty vector. An object that owns both fakes, publishes the initializer in its constructor and clears the global in its destructor gets the order right on any way out of the test. The destructor body runs before the members are released, and probes declared after it go first.

With that in place I split the test in two: one for the calls passed on to the settings manager, the other for the coordinated client's report. The checks are the same, but a fault in one half no longer hides the other. The explicit emptying of the recorder before the client is created is no longer needed, because `SetUp` already does it and the fakes are not probes. One small difference is that the probe of the first half is now released while the initializer is still installed, as the client already is today.

What these tests should pin down is therefore unchanged in substance: no factory record for a clean creation, a fresh result from each finalisation, a fully written error triple on the target, and a global that is null again afterwards. I would check them by temporarily breaking one behaviour at a time, for instance by making the client skip its report, and confirming that one test fails and the following ones still run normally.

@@ -82,6 +82,14 @@
     EXPECT_NE(lines[0].Text.find("ReferenceCount: 1,"), std::string::npos);
 }
 
+// A new T made the way its class factory makes it, held by its automation
+// base.
+template <class T>
+ComPtr<TBaseAutoObject> NewAsBase()
+{
+    return ComPtr<TBaseAutoObject>(NewAuto<T>().Get());
+}
+
 // What the class factory does with an object's initialisation: runs it
 // when AutoInitialize is on, records a failing one and hands the object
 // out all the same.
@@ -111,34 +119,37 @@
     };
     struct Case {
         const char* name;
-        // Holds a reference of its own, taken from the raw pointer while the temporary from
-        // NewAuto is still alive. The temporaries are gone by the time the loop runs, hence the
-        // expected count of 1.
-        ComPtr<TBaseAutoObject> obj;
+        // Makes the object when the case runs, not with the table, so that the records of one
+        // creation can be told from those of the others.
+        ComPtr<TBaseAutoObject> (*create)();
         bool initialized;
         int32_t step;  // of the factory's record; 0: none
     } cases[] = {
-        {"plain", ComPtr<TBaseAutoObject>(NewAuto<TAutoProbe>().Get()), true, 0},
-        {"no auto-initialise", ComPtr<TBaseAutoObject>(NewAuto<TNoAutoInit>().Get()), false, 0},
-        {"InitializeObject fails", ComPtr<TBaseAutoObject>(NewAuto<TFailingInit>().Get()), false, 110},
-        {"Initialize fails", ComPtr<TBaseAutoObject>(NewAuto<TFailingInitialize>().Get()), false, 101},
+        {"plain", &NewAsBase<TAutoProbe>, true, 0},
+        {"no auto-initialise", &NewAsBase<TNoAutoInit>, false, 0},
+        {"InitializeObject fails", &NewAsBase<TFailingInit>, false, 110},
+        {"Initialize fails", &NewAsBase<TFailingInitialize>, false, 101},
     };
-    // Read once, after the table has created its four objects, so this one list holds the records
-    // of both failing cases. Each case must therefore pick out its own by step and text, not by
-    // position.
-    auto records = RecentExceptionRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.obj);
-        EXPECT_EQ(c.obj->Initialized, c.initialized);
-        EXPECT_EQ(c.obj->ReferenceCount(), 1);
-        auto it = std::find_if(records.begin(), records.end(), [&](const TExceptionRecord& r) {
-            return r.Step == c.step && r.Text == "TAutoInitObjectFactory.CreateComObject";
+        // Emptied before the creation and read before the object is released, so the list holds
+        // what this one creation recorded.
+        ClearExceptionRecords();
+        const ComPtr<TBaseAutoObject> obj = c.create();
+        const auto records = RecentExceptionRecords();
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->Initialized, c.initialized);
+        EXPECT_EQ(obj->ReferenceCount(), 1);
+        // Searched by the routine alone: looking for step 0 would never find anything, and an
+        // unwanted record of the first two cases would go unnoticed.
+        auto it = std::find_if(records.begin(), records.end(), [](const TExceptionRecord& r) {
+            return r.Text == "TAutoInitObjectFactory.CreateComObject";
         });
         // For the two cases with step 0 the search has to come up empty; for the others a missing
         // record fails here and the details below are skipped.
         EXPECT_EQ(it != records.end(), c.step != 0);
         if (it != records.end()) {
+            EXPECT_EQ(it->Step, c.step);
             // The factory's record, not the object's.
             EXPECT_EQ(it->ErrorNumber, 10200);
             EXPECT_EQ(it->ModuleID, "IZZARDE");
@@ -176,6 +187,9 @@
     // form resets the code on a target too.
     EXPECT_EQ(obj->AssignErrorString(static_cast<IBaseAutoObject*>(target.Get()), 41, "s"), 0);
     EXPECT_EQ(target->ErrorCode, -1);
+    // The other two fields must not keep the 40 and "bad" of the call before.
+    EXPECT_EQ(target->LastError, 41);
+    EXPECT_EQ(target->ErrorString, "s");
     // A null target is accepted and answered with 0. It must not leave an exception record either,
     // as the count of one further down covers this call as well.
     EXPECT_EQ(obj->AssignErrors(nullptr, 40, 3, "bad"), 0);
@@ -279,6 +293,8 @@
             ReturnCodes rc = FAILURE;
             obj->FinalizeObject(&rc);
             EXPECT_EQ(rc, SUCCESS);
+            // Preset again, or the SUCCESS of the first call would pass for that of the second.
+            rc = FAILURE;
             obj->FinalizeObject(&rc);
             EXPECT_EQ(rc, SUCCESS);
             EXPECT_TRUE(obj->Finalized);
@@ -306,6 +322,9 @@
     // The resolved reference is a temporary that ends with this statement; if it were kept, the
     // Reset below would not free the object.
     EXPECT_TRUE(com::THandleTable::Instance().Resolve<TAutoProbe>(handle));
+    // Shown for the base type too; otherwise the last check below would also pass if the handle
+    // never resolved as one.
+    EXPECT_TRUE(com::THandleTable::Instance().Resolve<TBaseObject>(handle));
     obj.Reset();
     EXPECT_FALSE(com::THandleTable::Instance().Resolve<TAutoProbe>(handle));
     // The handle must be dead for the base type as well, not just for the type it was first
@@ -332,15 +351,26 @@
 {
     const int destroyedBefore = g_probesDestroyed.load();
     auto obj = TAutoProbe::New();
+    // Holds the threads back until all of them have been started; otherwise the first could be
+    // done with its rounds before the last begins.
+    std::atomic<bool> go{false};
+    // Queries that gave no interface. They are counted and checked after the join, since releasing
+    // a null interface would end the whole test program.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread gets a bare, uncounted pointer; obj keeps the object alive until the join.
         // Each round takes two references, by QueryInterface and AddRef, and drops both, so the
         // eight threads together take and return 32,000.
-        threads.emplace_back([p = obj.Get()] {
+        threads.emplace_back([p = obj.Get(), &go, &refused] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 IBaseAutoObject* itf = nullptr;
-                p->QueryInterface(IBaseAutoObject::IID_, reinterpret_cast<void**>(&itf));
+                const HRESULT hr = p->QueryInterface(IBaseAutoObject::IID_, reinterpret_cast<void**>(&itf));
+                if (com::Failed(hr) || itf == nullptr) {
+                    refused.fetch_add(1);
+                    continue;
+                }
                 p->AddRef();
                 itf->Release();
                 p->Release();
@@ -349,12 +379,14 @@
     }
     // Handles resolved from other threads meanwhile take counted references too.
     const uint32_t handle = obj->NativeObject();
+    go.store(true);
     for (int i = 0; i < 2000; ++i) {
         EXPECT_TRUE(com::THandleTable::Instance().Resolve<TBaseObject>(handle));
     }
     // The count is exact only once the threads have ended; before that, any of them may be holding
     // references in the middle of a round.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(obj->ReferenceCount(), 1);
     EXPECT_EQ(g_probesDestroyed.load(), destroyedBefore);
     obj.Reset();
@@ -429,14 +461,29 @@
     EXPECT_EQ(loggerInitialized, 5);
 }
 
+// Both fakes, installed as the process's for as long as this object lives.
+// The global holds a plain pointer, so it is cleared in the destructor,
+// before the members release the fakes. That also happens when a failed
+// ASSERT leaves the test early, and the next test finds the global null.
+class TInstalledFakes {
+public:
+    TInstalledFakes() : Settings(NewAuto<TFakeSettings>()), Initializer(NewAuto<TFakeInitializer>())
+    {
+        Initializer->Settings = Settings;
+        g_SystemInitializer.store(static_cast<ISystemInitializer*>(Initializer.Get()));
+    }
+    ~TInstalledFakes() { g_SystemInitializer.store(nullptr); }
+    TInstalledFakes(const TInstalledFakes&) = delete;
+    TInstalledFakes& operator=(const TInstalledFakes&) = delete;
+
+    const ComPtr<TFakeSettings> Settings;
+    const ComPtr<TFakeInitializer> Initializer;
+};
+
 TEST_F(TBaseObjects, SettingsSlotsPassOnToTheProcessSettingsManager)
 {
-    auto settings = NewAuto<TFakeSettings>();
-    auto initializer = NewAuto<TFakeInitializer>();
-    initializer->Settings = settings;
-    // The global holds a plain pointer, so the local initializer must stay alive for as long as it
-    // is installed.
-    g_SystemInitializer.store(static_cast<ISystemInitializer*>(initializer.Get()));
+    // Declared before the probe, so the probe goes while the initializer is still installed.
+    TInstalledFakes fakes;
 
     auto obj = TAutoProbe::New();
     BSTR value;
@@ -446,13 +493,16 @@
     EXPECT_EQ(rc, SUCCESS);
     obj->SetIntegerEnvSetting("N", 42, &rc);
     EXPECT_EQ(rc, REG_SETTING_INVALID);
-    EXPECT_EQ(settings->LastInteger, 42);
-
-    // A coordinated client reports the system initializer when initialised.
-    TLogRecorder::Instance().Take();
+    EXPECT_EQ(fakes.Settings->LastInteger, 42);
+}
+
+// A coordinated client reports the system initializer when initialised.
+TEST_F(TBaseObjects, ACoordinatedClientReportsTheSystemInitializer)
+{
     struct TClient : TProbe<TCoordinatedAutoClient> {};
-    // The expected line is written during creation, so the recorder is emptied just before and
-    // both fakes must already be in place.
+    // The expected line is written during creation, so both fakes must already be in place. The
+    // client is declared after them and goes while the initializer is still installed.
+    TInstalledFakes fakes;
     auto client = NewAuto<TClient>();
     EXPECT_TRUE(client->UsesGlobalEventLogger);
     EXPECT_TRUE(client->UsesGlobalEnvSettings);
@@ -460,15 +510,11 @@
     ASSERT_EQ(lines.size(), 1u);
     // The logger shows as 0 because the fake initializer hands out a null one; the other two
     // numbers are the handles of the fakes.
-    EXPECT_EQ(lines[0].Text, "Global sys Init: g_SystemInitializer: " + std::to_string(initializer->NativeObject()) +
+    EXPECT_EQ(lines[0].Text, "Global sys Init: g_SystemInitializer: " +
+                                 std::to_string(fakes.Initializer->NativeObject()) +
                                  ", Global event logger: g_SystemInitializer.EventLogger: 0" +
                                  ", Global env settings mgr: g_SystemInitializer.EnvironmentSettingsMgr: " +
-                                 std::to_string(settings->NativeObject()));
-    // The client goes while the initializer is still installed, and the global is cleared before
-    // the fakes are released, so it never points to a freed object and the next test finds it
-    // null.
-    client.Reset();
-    g_SystemInitializer.store(nullptr);
+                                 std::to_string(fakes.Settings->NativeObject()));
 }
 
 }  // namespace
